`extdevpeer serve` does too much file work per request. Every accepted single-device command loads the whole devices settings, the list and each device's template, even a lock open that leaves the card list alone. A run of card commands repeats that load although nothing has changed. Make commands that do not touch the card list skip the settings, and have card commands reuse them until the devices list file changes. Answers, the log and the card-list files must stay as they are. `LOG.answers` must still be reread for each request. A template edited without saving the list need not be noticed.

The cost sits in `keepCardList`, which runs for each request that `serve` takes from the queue. It returns early only for a zero answer or for a type other than `EXTDEV_REQUEST_COMMAND`. Anything else allocates a `DevicesSettings` and fills it with `devicesConfigLoad`. That record is 63404 bytes, and filling it means reading the list file plus one template file per device. All this happens before the function looks at `r.command.code`.

The code is examined only in the switch further down, where the `default` branch returns without saving. So a lock open, code 1, with answer 1 pays for a full settings load and then changes nothing. The same goes for the 2FA commands, the door hub commands and the others outside card add, delete and clear. The cheapest improvement is to ask first whether the command changes the card list at all. I put that question into a small predicate, `changesCardList`, and add it to the existing early return.

That leaves the commands that really need the settings. A test that writes twenty cards into a lock sends twenty adds, and today each one loads the same settings again just to find the lock's card-list file name. The settings are the part that hardly changes between two requests, so they are worth keeping. The card list itself is different, because every one of these commands modifies it, so I leave its handling alone.

Keeping the settings needs a way to know when they are stale. `pdu/devices.h` already declares `checkDeviceSettingsChanged`, which returns non-zero on its first call and then once per change of the list file. It watches the file's folder, so asking it is far cheaper than parsing the settings. I prefer it to a `stat` comparison written here, because it is the mechanism the platform provides for exactly this question. Loading once at start and never again would be simpler still, but then settings saved while the peer runs would be missed.

The stamp follows the list file, not the templates, and the card-list name lives in a template. This is sound for anything saved through `devicesConfigSave`, because that function writes every template first and the list last, so that the list's stamp covers them. A template edited by hand with the list left untouched is no longer picked up while the peer runs. Today it would be. I accept that difference, since the platform's own stamp is defined that way.

The order of check and load matters. `currentSettings` calls the check first and loads afterwards. If another program saves the list during the load, the stamp still holds the older state, so the next card command sees a change and loads again. With the order reversed, such a save could be recorded as already seen while the cached record held the old content.

A failed load needs care too. The check reports a change only once, so if the load after it fails and nothing remembers that, later commands would work from a cleared record. I keep a `loaded` flag beside the record and set it from the result of `devicesConfigLoad`. While it is false, every card command tries the load again, and `currentSettings` returns `nullptr`, so `keepCardList` returns as it does today for a non-zero result. This also covers a missing list file, whose result is `PDU_FILE_DEFAULTS` and not 0.

The other repeated work is the answer lookup. `answers` builds a `std::map` of the whole `LOG.answers` file, and `serve` then looks up a single code in it. The file has to be reread for each request, because a test may change an answer between two requests. I do not want a time stamp here, since two quick writes could look alike. What can go is the map with its node per code, and the path string that is concatenated again each time. `answerFor` reads the same pairs and remembers only the value for the code it is asked about, and `serve` builds the path once before the loop.

The result must match the map in every case. With the lines `3 0` and `3 1`, the map ends with 1 for code 3, and the scan goes from its starting 1 to 0 and back to 1. Code 4 is absent from that file, so both forms give 1. A line `3 256` gives 0 in both, because the value is still cast to `uint8_t` at the end. A missing file yields no pairs and therefore 1, and a malformed pair ends the reading at the same point as before.

Taking a run of two card adds, code 3, for the lock at position 1, with answer 1 and settings that stay untouched, the present lines call `devicesConfigLoad` twice. With the cache the first add loads, because the first check is non-zero, and the second add finds the check at 0 and `loaded` true, so it goes straight to the lock's record. A lock open between the two returns before the check is even made. The bound of `r.index[0]` against `number` stays, now against the cached record.

The cached record is too large to put on the stack comfortably, so `serve` holds it through `std::make_unique`, just as the function does now, but allocates it once before the loop. It loads nothing at that point: settings written after the peer prints `ready` but before the first card command are still read. The include of `<map>` loses its only use and goes, and the comments on `serve`'s file handling and on the `default` branch need to say what is now true.

What a test should pin down is the behaviour around the cache. After a card add, saving the settings with a different card-list name for the lock and sending another add should put the second card into the new file. An answer of 0 for code 3 should still leave the list alone, and a lock open should still be logged and answered without touching the card-list file.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -34,8 +33,9 @@
 // the extdev request queue and the trap queue until SIGINT or SIGTERM sets gStop. Each request's
 // answer byte is 1 unless LOG.answers names its command code, and that file is reread for every
 // request. keepCardList mirrors accepted card commands into the lock's card-list file before the
-// request is logged and answered. Every request and trap becomes one flushed JSON line, so a test
-// reading LOG sees it at once.
+// request is logged and answered; the devices settings it needs are kept between commands and
+// loaded again once their list file has changed. Every request and trap becomes one flushed JSON
+// line, so a test reading LOG sees it at once.
 volatile sig_atomic_t gStop = 0;
 
 // The handler only stores to the sig_atomic_t flag; serve's loop reads it before each polling
@@ -95,31 +95,61 @@
     return out + "\"";
 }
 
-std::map<uint32_t, int> answers(const std::string& path)
-{
-    std::map<uint32_t, int> out;
+// The answer byte for one command code: what the file at path says for it, else 1.
+uint8_t answerFor(const std::string& path, uint32_t code)
+{
+    int answer = 1;
     std::ifstream in(path);
-    uint32_t code;
-    int answer;
+    uint32_t listedCode;
+    int listedAnswer;
     // Reads code/answer pairs until a read fails; a later line for the same code overrides an
-    // earlier one, and a missing file gives an empty map, so every answer is 1.
-    while (in >> code >> answer) {
-        out[code] = answer;
-    }
-    return out;
+    // earlier one, and a missing file has no pairs, so the answer stays 1.
+    while (in >> listedCode >> listedAnswer) {
+        if (listedCode == code) {
+            answer = listedAnswer;
+        }
+    }
+    return static_cast<uint8_t>(answer);
+}
+
+// The devices settings as last loaded, kept from one card command to the next: a load reads the
+// list file and a template file per device.
+struct SettingsCache {
+    DevicesSettings devices;
+    bool loaded = false;
+};
+
+// The present settings, loaded only when the list file has changed since the last load or that
+// load failed; nullptr while they can't be loaded. devicesConfigSave writes the list file after
+// the templates, so its change stamp covers them too.
+const DevicesSettings* currentSettings(SettingsCache& cache)
+{
+    // Asked before the load, so a save that lands during the load is seen at the next command.
+    const bool changed = checkDeviceSettingsChanged() != 0;
+    if (changed || !cache.loaded) {
+        cache.loaded = devicesConfigLoad(&cache.devices) == 0;
+    }
+    return cache.loaded ? &cache.devices : nullptr;
+}
+
+// True for the commands after which the driver rewrites the lock's card-list file.
+bool changesCardList(uint32_t code)
+{
+    return code == EXTDEV_CMD_LOCK_CARD_ADD || code == EXTDEV_CMD_LOCK_CARD_DELETE ||
+           code == EXTDEV_CMD_LOCK_CARDS_CLEAR;
 }
 
 // The lock's card-list file, kept as the driver keeps it.
-void keepCardList(const ExtdevRequest& r, uint8_t answer)
+void keepCardList(const ExtdevRequest& r, uint8_t answer, SettingsCache& cache)
 {
     // A zero answer means the command was refused, so the file is left as it was; list requests
-    // are not mirrored.
-    if (answer == 0 || r.type != EXTDEV_REQUEST_COMMAND) {
+    // are not mirrored. Commands that leave the card list alone stop here, before any file is read.
+    if (answer == 0 || r.type != EXTDEV_REQUEST_COMMAND || !changesCardList(r.command.code)) {
         return;
     }
-    auto devices = std::make_unique<DevicesSettings>();
+    const DevicesSettings* devices = currentSettings(cache);
     // index[0] is the device's position in the settings, checked against number before use.
-    if (devicesConfigLoad(devices.get()) != 0 || r.index[0] >= devices->number) {
+    if (!devices || r.index[0] >= devices->number) {
         return;
     }
     const char* file = deviceLockCardArrayFileNameGet(&devices->devices[r.index[0]]);
@@ -143,7 +173,7 @@
     }
     case EXTDEV_CMD_LOCK_CARD_DELETE: lockCardRemove(list.get(), card, type); break;
     case EXTDEV_CMD_LOCK_CARDS_CLEAR: list->cardNum = 0; break;
-    // Other codes return before saving, so the file is not rewritten.
+    // changesCardList lets only the three codes above get here.
     default: return;
     }
     lockCardsSave(list.get(), file);
@@ -162,15 +192,16 @@
     // Printed only after both servers are open, so a test waiting for it can send at once.
     std::printf("ready\n");
     std::fflush(stdout);
+    const std::string answersPath = logPath + ".answers";
+    // Empty until the first card command, so settings saved after "ready" are still read.
+    const auto cache = std::make_unique<SettingsCache>();
     while (!gStop) {
         ExtdevRequest r{};
         if (extdevQueueReceive(&r) == 0) {
             // Reread per request so a test can change an answer between requests; values are
             // truncated to a byte, e.g. 256 becomes 0.
-            const auto table = answers(logPath + ".answers");
-            const auto it = table.find(r.command.code);
-            const uint8_t answer = static_cast<uint8_t>(it == table.end() ? 1 : it->second);
-            keepCardList(r, answer);
+            const uint8_t answer = answerFor(answersPath, r.command.code);
+            keepCardList(r, answer, *cache);
             uint64_t card;
             uint32_t type;
             uint16_t uri;
